The wildcard cases are checked only against `MatchWildcard`, although `MatchWildcardCp1250` and `MatchFoldedMaskCp1250` must give the same answers for text held as Windows-1250 bytes. If either drifted, a text could match in one form and not in the other, and these cases would not show it. The byte matchers should be held to the same cases, and `MatchWildcardCp1250` also to zero bytes and trailing blanks.

In the loop over the match cases, the `wildcard` column is compared with the result of `MatchWildcard` and with nothing else. The string header promises two more routes to the same answer. `MatchWildcardCp1250` takes bytes and an ordinary mask and returns 1 or 0, or -1 for a text too long for its shortcut. `MatchFoldedMaskCp1250` takes a byte range and a mask prepared by `FoldWildcardMask`. A wrong upper-case fold for a Czech letter in either of them passes unnoticed in this loop.

The expected answers already stand in the `wildcard` column, so I prefer to reuse them instead of writing a second table that could drift away from the first. Each text needs its Windows-1250 form, and I get it from `WideCharToMultiByte` with code page 1250. `ToAnsiInPlace` would be shorter, but it belongs to the string class itself, and I want the input bytes to be independent of the code in this program. With a source length of -1 the returned count includes the terminator, so I subtract one. A failed conversion returns 0, which becomes -1 and stops the test at an `ASSERT_GE` before any matcher sees a bad length.

The text "Čapek" with the mask "č*" shows the difference. At present only the wide text is tried, and the expected answer is true. With the new checks the same case also passes the five bytes C8 61 70 65 6B to both byte matchers, and they must return 1 and true. An empty text gives a length of 0, so the folded matcher receives an empty range, which is a valid input and a useful boundary.

The loop cannot cover the stored form of a column, because the texts converted there carry no padding. `MatchWildcardCp1250` is documented to drop zero bytes and trim blanks first, while `MatchFoldedMaskCp1250` requires bytes without either. Padded input therefore belongs in a separate test that calls only the former. There, "Abc" followed by three blanks must match "abc" and must fail on "abc_", which proves that no blank is left for the "_" to take. A blank between two letters has to survive, three blanks alone must count as the empty text, and a length of 3 on "Abcdef" must end the text after "Abc".

I keep to trailing blanks, since padding at the end is the usual stored form and the header does not say plainly whether leading blanks go too. I also leave out the -1 result: the header does not give the length at which the shortcut gives up, so a check would rest on a guess. The texts used here are at most a dozen bytes long, which is probably far below that limit. The failure messages print the text or bytes together with the mask, so that a failing case can be identified at once.

@@ -257,6 +257,16 @@
         // exactly one character, so "a_" fails on the three letters of "Abc".
         EXPECT_EQ(c.wildcard, MatchWildcard(c.text, c.mask)) << testing::PrintToString(std::wstring(c.text))
                                                               << " ~ " << testing::PrintToString(std::wstring(c.mask));
+        // The matchers over Windows-1250 bytes must give the same answer for the same text. The
+        // count returned includes the terminator, which is not part of the text.
+        unsigned char bytes[32];
+        const int length = WideCharToMultiByte(1250, 0, c.text, -1, reinterpret_cast<char*>(bytes),
+                                               sizeof(bytes), nullptr, nullptr) - 1;
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(c.wildcard ? 1 : 0, MatchWildcardCp1250(bytes, length, c.mask))
+            << testing::PrintToString(std::wstring(c.text)) << " ~ " << testing::PrintToString(std::wstring(c.mask));
+        EXPECT_EQ(c.wildcard, MatchFoldedMaskCp1250(bytes, bytes + length, FoldWildcardMask(c.mask).c_str()))
+            << testing::PrintToString(std::wstring(c.text)) << " ~ " << testing::PrintToString(std::wstring(c.mask));
         // Here the text may go on after the mask: "ab#" accepts "AB12" and leaves the 2. "#" takes
         // a digit or a "#" itself, and a text shorter than the mask fails.
         EXPECT_EQ(c.prefix, MatchMaskPrefix(c.text, c.mask)) << testing::PrintToString(std::wstring(c.text))
@@ -267,6 +277,30 @@
     // The text has no "b", so the match must fail, and a matcher that went back to every earlier
     // star would try an enormous number of splits first.
     EXPECT_FALSE(MatchWildcard(longText.c_str(), L"*a*a*a*a*a*b"));
+}
+
+TEST(StringMatch, WildcardOverPaddedBytes) {
+    const struct {
+        const char* bytes;
+        int length;
+        const wchar_t* mask;
+        int expected;
+    } cases[] = {
+        {"Abc   ", 6, L"abc", 1},
+        {"Abc   ", 6, L"abc_", 0},  // no blank is left for the "_"
+        {"Abc\0\0\0", 6, L"a_c", 1},
+        {"a b  ", 5, L"a b", 1},  // a blank inside the text stays
+        {"\xC8" "apek  ", 7, L"č*k", 1},
+        {"   ", 3, L"", 1},
+        {"   ", 3, L"_", 0},
+        {"Abcdef", 3, L"abc", 1},  // the length ends the text, not the terminator
+    };
+    for (const auto& c : cases) {
+        // Zero bytes and the blanks that fill up a column are not part of the text to match.
+        EXPECT_EQ(c.expected, MatchWildcardCp1250(reinterpret_cast<const unsigned char*>(c.bytes), c.length, c.mask))
+            << testing::PrintToString(std::string(c.bytes, c.length)) << " ~ "
+            << testing::PrintToString(std::wstring(c.mask));
+    }
 }
 
 TEST(StringMatch, NumericTextAndLists) {
